When the folder passed as the starting point of the folder dialog no longer exists, the dialog is still pointed at that dead path. It should open in the closest parent folder that does exist, so the user can pick a replacement near the old location.

`chooseFolder` converts `start` with `decodeName` and passes it straight to `setDirectory`, without checking that the folder is there. The tray has a `folderUnavailable` state for a missing watched folder, and that is probably when the user opens this dialog to choose a new one. With a path that does not exist, the starting place is left to Qt or the platform dialog, and it is not necessarily anywhere near the old folder.

I resolve the starting folder just before `setDirectory`, walking up with `parent_path` until `is_directory` succeeds. Falling back to the home folder would be simpler, but it discards the useful part of the path: a renamed or moved folder is often still close to its old parent. The check belongs here because the interface only promises a dialog opening in `start`, and callers should not have to prepare the path. I work on `std::filesystem::path` before the conversion to `QString`, so the lookup uses the native bytes of the name.

Suppose `start` is `/home/ann/Pictures/Inbox`, where `Inbox` is gone but `Pictures` remains. At present `setDirectory` receives `/home/ann/Pictures/Inbox`; afterwards it receives `/home/ann/Pictures`. If `Inbox` exists, the first check succeeds and the dialog gets the same path as now. A symbolic link to a folder also passes, because `is_directory` follows links, while a dangling link leads to its parent.

The walk must end for every input. The root has no relative part, so the loop stops there, and a relative path shrinks until it is empty. If no folder is found, `start` is returned as it came, so an empty path is passed on as it is today. I use the `std::error_code` overload so that a folder that cannot be examined counts as missing instead of throwing out of a menu command. A test should pin down an existing folder, one with two missing levels, and an empty path, by reading the dialog's directory.

@@ -9,6 +9,7 @@
 #include "app/shell/QtUserDialogs.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -37,6 +38,21 @@
     // widget maps to its top-level window.
     auto* widget = static_cast<QWidget*>(window);
     return widget && widget->isVisible() ? widget->window() : nullptr;
+}
+
+/// `start` when it is an existing folder, else its nearest parent that is one; `start`
+/// unchanged when there is none.
+std::filesystem::path nearestExistingFolder(const std::filesystem::path& start) {
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    for (auto folder = start; !folder.empty(); folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+        // The root is its own parent.
+        if (!folder.has_relative_path())
+            break;
+    }
+    return start;
 }
 
 QMessageBox* makeBox(QMessageBox::Icon icon, const std::string& message,
@@ -112,7 +128,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // decodeName maps the path's native bytes into a QString; encodeName below maps the choice
     // back to bytes.
-    dialog->setDirectory(QFile::decodeName(QByteArray::fromStdString(start.native())));
+    const std::filesystem::path directory = nearestExistingFolder(start);
+    dialog->setDirectory(QFile::decodeName(QByteArray::fromStdString(directory.native())));
     // A dialog with no parent stays on top, so it cannot open behind other windows.
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint, !dialog->parentWidget());
     // The QPointer resets to null when WA_DeleteOnClose deletes the dialog, which lets the next
